The check on a whole file's FIPS 140-2 tallies is partly circular. It compares the stream's counts with counts built from `testBlock` and `failsContinuousRun`, so a wrong decision inside either of them shows up on both sides and passes. Please compare the file tallies, and the monobit, poker, runs and long run verdicts on single blocks, with an independent reckoning from the bits. Also pin down blocks whose poker or runs verdict depends on the last bit of the block before, including a first block straight after the start word. The existing checks must stay.

The weak point is the last part of the test that feeds a file to `BlockStream`. It walks over the blocks "by hand", but for each block it calls `testBlock` and `failsContinuousRun`, then collects the results with `Counts::add`. Those are public functions of the same module that the stream serves, and the stream most likely calls them itself. The comparison therefore proves that the stream frames the file and carries the state as the loop does, but it does not prove that any verdict is right.

A concrete fault makes this clear. Suppose `testBlock` computed the extra count of nibble 1111 correctly but forgot to pass it to the poker test. The stream and the loop would both miss it, their poker counts would be equal, and the test would pass. The test on runs does not close this gap either: it compares `runTallies`, `addsNibbleFifteen` and `hasLongRun` with the walk one by one, and it does not look at what `testBlock` makes of them.

The material for an independent reference is already here. `walkBits` goes through a block bit by bit, starting from the last bit of the previous block, and yields the run tallies, the long run flag and the last bit. It lacks only the number of one bits and the counts of the sixteen nibble values. With those two it holds everything that monobit, poker, runs and long run need, so I extend it instead of writing a second reference next to it.

The nibble counts fit the walk well. When the tally index is below zero, the walk currently only sets `extraFifteen`. The comment on the walk says that such a tally lands on the nibble count of 1111, so the walk now does exactly that and increments `nibbles[15]` at that point. The flag stays, because the existing comparison with `addsNibbleFifteen` uses it.

The verdicts then come from `failuresOf`, which applies the bounds to the walk's numbers and calls none of the `fails...` functions. Monobit fails at 9725 ones or fewer and at 10275 or more. For poker I prefer whole numbers to floating point. X is 16/5000 times the sum of squares minus 5000, so X > 2.16 means that the sum exceeds 1563175, and X < 46.17 means that it is at most 1576928. The sum is an integer, so no rounding can matter in the reference.

Odd sums deserve a thought here. The nibble counts of a plain block add up to 5000, which makes the sum of squares even, but the additional 1111 makes the total 5001 and the sum odd. The value 1563175 can therefore occur, and it gives exactly X = 2.16, which must fail because the bound is strict. At the other end, 1576929 gives 46.1728 and must fail too. The two comparisons in `failuresOf` treat both values that way.

For whole files, `walkFile` skips the first four bytes, takes whole blocks only, and hands the walk's last bit to the next block. It compares each four-byte word with the four bytes before it, so the first word of the first block is compared with the start word without a special case. Comparing bytes also avoids any question of byte order, since only equality counts. It increments the members of `Counts` itself and uses neither `Counts::add` nor `BlockFailures::any`, because borrowing them would bring back a little of the circularity.

I considered replacing the loop that calls `testBlock` with the walk, since the walk is the stronger reference. I keep the loop, because it still checks something of its own: that a caller who uses `testBlock` and `failsContinuousRun` directly, and carries the edge along, gets what the stream gets on all 3000 blocks. The walk stands beside it. Three comparisons of the same six members would be tedious to read, so a small helper, `tied`, names those members once.

Random data alone is a poor test of the carry between blocks. The carry changes one count by one, so it alters a verdict only when a block sits right on a bound, and few random blocks do. A stream that forgot to update its edge could well produce the same totals. For that reason I want two crafted blocks whose verdicts depend on the bit before them.

The first one sits below the lower poker bound. Its nibble counts have the sum of squares 1563174, so X is 2.1568 and the block fails. It begins with a zero bit, because its bytes are laid out in ascending order. After a block of ones, nibble 1111 counts 313 instead of 312, the sum rises by 625 to 1563799, X becomes 4.1568 and the block passes. Constant blocks fail poker themselves, so the file of zeros plus this block must give a poker count of 2, and the file of ones plus this block must give 1.

The second one sits on the upper runs bound. It starts with a one and has, for each bit, 2343, 1250, 625, 312, 156 and 209 runs of lengths 1 to 6. That is 10000 bits for each bit value and so exactly 20000 in total. The last run is a single zero, tallied with its own bit, which turns the two tallies for length 1 into 2344 and 2342, both well inside 2315 to 2685. The tally for six or more is 209, the highest that passes. After a zero bit the carry makes it 210 and the block fails, so zeros before it give a runs count of 2, and ones before it give 1.

The beginning of a file is an edge case of the same rule. The first block starts as if after a zero bit, whatever the start word contains. I therefore give these crafted files a start word of all ones: if its last bit leaked into the first block, the poker block would pass and the runs block would pass as well. As it should be, each of them alone in a file fails its own test, which gives a count of 1 in both cases. Each crafted file is also compared with `walkFile`, so its other tallies are covered too.

On single blocks, the existing loop over random and run-heavy blocks, with both values of the previous bit, is the natural place to check `testBlock` against the walk. It already has the walk and the edge at hand, so it only needs the four verdicts compared. I leave the continuous run member out there, because `testBlock` is declared as covering the other four tests and that verdict needs the preceding word.

The cost is running time: the file of 3000 blocks now goes through the walk as well, which is 60 million bits pushed through a `std::vector<bool>`. That is probably noticeable in an unoptimised build but still tolerable, and I prefer it to shrinking the file, since the existing check expects 3000 blocks. The reference should stay this simple, because its value lies in being easy to check against the rules by eye. All expected numbers follow from the declared rules, so the module itself needs no change for this.

@@ -69,6 +69,8 @@
 // lands on the nibble count of 1111.
 struct Walk {
     RunTallies tallies{};
+    std::uint32_t ones = 0;
+    std::array<std::uint32_t, 16> nibbles{};  // with the tally at index -1
     bool extraFifteen = false;
     bool longRun = false;
     bool lastBit = false;
@@ -78,14 +80,22 @@
     Walk walk;
     bool last = previousBit;
     int length = -1;
+    std::uint32_t nibble = 0;
+    std::size_t seen = 0;
     const auto tally = [&](int index) {
         if (index < 0) {
             walk.extraFifteen = true;
+            ++walk.nibbles[15];
         } else {
             ++walk.tallies[static_cast<std::size_t>(index)];
         }
     };
     for (const bool bit : bitsOf(block)) {
+        walk.ones += bit;
+        nibble = (nibble << 1 | bit) & 0xF;
+        if (++seen % 4 == 0) {
+            ++walk.nibbles[nibble];
+        }
         if (bit != last) {
             tally(std::min(length, 5) + 6 * bit);
             walk.longRun |= length >= 25;
@@ -99,6 +109,59 @@
     walk.longRun |= length >= 25;
     walk.lastBit = last;
     return walk;
+}
+
+// The tests a walked block fails, all but the continuous run test, decided from the walk's numbers
+// alone and by none of the functions under test.
+BlockFailures failuresOf(const Walk& walk) {
+    const std::uint32_t low[] = {2315, 1114, 527, 240, 103, 103};
+    const std::uint32_t high[] = {2685, 1386, 723, 384, 209, 209};
+    std::uint64_t squares = 0;
+    for (const std::uint32_t count : walk.nibbles) {
+        squares += std::uint64_t{count} * count;
+    }
+    BlockFailures failures;
+    failures.monobit = walk.ones <= 9725 || walk.ones >= 10275;
+    // 2.16 < 16/5000 squares - 5000 < 46.17, in whole numbers.
+    failures.poker = squares <= 1563175 || squares >= 1576929;
+    for (std::size_t i = 0; i < walk.tallies.size(); ++i) {
+        failures.runs |= walk.tallies[i] < low[i % 6] || walk.tallies[i] > high[i % 6];
+    }
+    failures.longRun = walk.longRun;
+    return failures;
+}
+
+// A whole file's tallies from the walk: the start word, then every whole block.
+Counts walkFile(const std::vector<std::uint8_t>& bytes) {
+    Counts counts;
+    bool previousBit = false;
+    for (std::size_t at = 4; at + blockBytes <= bytes.size(); at += blockBytes) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        Block block;
+        std::copy_n(begin, blockBytes, block.begin());
+        const Walk walk = walkBits(block, previousBit);
+        previousBit = walk.lastBit;
+        const BlockFailures failures = failuresOf(walk);
+        bool equalWords = false;
+        for (auto word = begin; word != begin + blockBytes; word += 4) {
+            equalWords |= std::equal(word, word + 4, word - 4);
+        }
+        ++counts.blocks;
+        counts.failedBlocks += failures.monobit || failures.poker || failures.runs ||
+                               failures.longRun || equalWords;
+        counts.monobit += failures.monobit;
+        counts.poker += failures.poker;
+        counts.runs += failures.runs;
+        counts.longRun += failures.longRun;
+        counts.continuousRun += equalWords;
+    }
+    return counts;
+}
+
+// The failure tallies, to compare them all at once.
+auto tied(const Counts& counts) {
+    return std::tie(counts.failedBlocks, counts.monobit, counts.poker, counts.runs, counts.longRun,
+                    counts.continuousRun);
 }
 
 TEST(Monobit, PassesStrictlyBetween9725And10275OneBits) {
@@ -279,6 +342,10 @@
             EXPECT_EQ(runTallies(block, edge), walk.tallies);
             EXPECT_EQ(edge.addsNibbleFifteen(block), walk.extraFifteen);
             EXPECT_EQ(hasLongRun(block), walk.longRun);
+            const BlockFailures failures = testBlock(block, countsOf(block), edge);
+            const BlockFailures expected = failuresOf(walk);
+            EXPECT_EQ(std::tie(failures.monobit, failures.poker, failures.runs, failures.longRun),
+                      std::tie(expected.monobit, expected.poker, expected.runs, expected.longRun));
         }
     }
 }
@@ -323,6 +390,49 @@
     EXPECT_EQ(stream.byteCounts()[0], zeros.size());
 }
 
+// Blocks on a bound of the poker and the runs test, which the bit before them tips over it. The
+// first block follows a zero bit, whatever the start word holds.
+TEST(BlockStream, TheLastBitOfABlockDecidesAboutTheNextOneOnABound) {
+    // Fails poker with X = 2.1568, passes with one more 1111; begins with a zero.
+    const ByteCounts byteCounts = countsWithNibbles(
+        {331, 316, 310, 314, 312, 313, 313, 313, 295, 311, 312, 312, 312, 312, 312, 312});
+    Block onPokerBound;
+    auto end = onPokerBound.begin();
+    for (std::size_t value = 0; value < byteCounts.size(); ++value) {
+        end = std::fill_n(end, byteCounts[value], static_cast<std::uint8_t>(value));
+    }
+    // Passes runs with 209 runs of 6 ones, fails with one more; begins with a one.
+    const std::size_t runsOfLength[] = {2343, 1250, 625, 312, 156, 209};
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 6; length > 0; --length) {
+        lengths.insert(lengths.end(), 2 * runsOfLength[length - 1], length);
+    }
+    const Block onRunsBound = blockOf(runsOf(true, lengths));
+
+    const auto countsOfFile = [](const std::vector<Block>& blocks) {
+        std::vector<std::uint8_t> bytes(4, 0xFF);
+        for (const Block& block : blocks) {
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        }
+        BlockStream stream;
+        stream.add(bytes);
+        const Counts counts = stream.counts();
+        const Counts walked = walkFile(bytes);
+        EXPECT_EQ(tied(counts), tied(walked));
+        return counts;
+    };
+    // The blocks of equal bits fail both tests themselves.
+    const Block zeros{};
+    Block ones;
+    ones.fill(0xFF);
+    EXPECT_EQ(countsOfFile({zeros, onPokerBound}).poker, 2u);
+    EXPECT_EQ(countsOfFile({ones, onPokerBound}).poker, 1u);
+    EXPECT_EQ(countsOfFile({zeros, onRunsBound}).runs, 2u);
+    EXPECT_EQ(countsOfFile({ones, onRunsBound}).runs, 1u);
+    EXPECT_EQ(countsOfFile({onPokerBound}).poker, 1u);
+    EXPECT_EQ(countsOfFile({onRunsBound}).runs, 1u);
+}
+
 // Bytes handed over at once, in pieces side by side, or a few at a time give the same tallies.
 TEST(BlockStream, HowTheBytesArriveChangesNothing) {
     std::mt19937 random(7);
@@ -347,8 +457,12 @@
     }
     const Counts a = whole.counts();
     const Counts b = pieces.counts();
-    EXPECT_EQ(std::tie(a.failedBlocks, a.monobit, a.poker, a.runs, a.longRun, a.continuousRun),
-              std::tie(b.failedBlocks, b.monobit, b.poker, b.runs, b.longRun, b.continuousRun));
+    EXPECT_EQ(tied(a), tied(b));
+
+    // The walk through the file's bits, which shares no code with the stream, agrees.
+    const Counts walked = walkFile(bytes);
+    EXPECT_EQ(walked.blocks, 3000u);
+    EXPECT_EQ(tied(a), tied(walked));
 
     // And each block tested by hand, with the carry from the one before, agrees.
     Counts byHand;
@@ -363,9 +477,7 @@
         byHand.add(failures);
         edge.previousBitIsOne = block.back() & 1;
     }
-    EXPECT_EQ(std::tie(a.failedBlocks, a.monobit, a.poker, a.runs, a.longRun, a.continuousRun),
-              std::tie(byHand.failedBlocks, byHand.monobit, byHand.poker, byHand.runs,
-                       byHand.longRun, byHand.continuousRun));
+    EXPECT_EQ(tied(a), tied(byHand));
 }
 
 }  // namespace
